The key lock test in the system info suite switches Caps Lock and Num Lock without remembering how they were set, so a run can leave the keyboard changed. Its first checks also prove little when a lock is already on, because a setter that does nothing would pass. The test should give the same verdict from any starting state and put both locks back afterwards.

KeyLocksAndStreaming calls SetCapsLock(true) twice, expects CapsLock() to be true, then does the same once for Num Lock. Nothing there reads the states the two keys have beforehand. That matters because the lock setters on TCvSystemInfo are real: unlike its setters for the machine's facts, which discard the value, they switch the key. The test therefore changes something outside its own objects. Whether that reaches a physical keyboard depends on the display backend the tests run with, which I still have to check, but the lock state is at least shared with whatever else runs in the process.

The missing starting state also weakens the checks. Suppose Num Lock is on when the test begins and SetNumLock is broken so that it does nothing. Under the present lines SetNumLock(true) leaves the key on, NumLock() returns true and the expectation passes. Suppose Caps Lock is on and SetCapsLock simply toggles: two calls take it off and on again, and that check passes too. The same two defects are caught when the keys start off, so the verdict depends on the machine.

I switch both keys off first and expect both to read false, then go on to the existing checks. With Num Lock on and a setter that does nothing, NumLock() stays true and the new EXPECT_FALSE fails. With Caps Lock on and a toggling setter, SetCapsLock(false) turns it off, the first SetCapsLock(true) turns it on, and the second turns it off, so the existing EXPECT_TRUE fails. If Caps Lock starts off, the toggling setter already fails at the first EXPECT_FALSE. I also check CapsLock() between the two SetCapsLock(true) calls, so that a failure to switch on can be told apart from an unwanted toggle.

For restoring, I use a small scope guard that reads both states when it is constructed and sets them again in its destructor. Setting the locks back at the end of the test body would be shorter, but an exception on the way, for instance from streaming code, would skip it. Doing it in SetUp and TearDown would also work, but then every SystemInfoTest case would query and set the lock keys although only this one needs it. The guard owns its own TCvSystemInfo, declared before the two bool members because their initialisers read from it. Copying is deleted, since a copy would restore the states twice.

The guard has to be constructed before the first setter call, otherwise it would record the state the test itself has made. It goes directly after info, so it is destroyed before info, which is harmless because it does not use that object. It restores through the same setters the test exercises, so a broken setter can still leave a key wrong, but in that case the checks fail as well. Scroll Lock stays out of it, as these lines do not switch it. The existing expectations all remain as they are.

@@ -30,6 +30,25 @@
         SetRegistryRoot(FDir.Path() + "-unused");
     }
     TTempDir FDir{"sysinfo"};
+};
+
+// Remembers the Caps Lock and Num Lock states and switches both keys back
+// at the end of the scope: the lock setters act on the real key states, not
+// on the component alone.
+class TKeyLockGuard {
+public:
+    TKeyLockGuard() : FCapsLock(FInfo.CapsLock()), FNumLock(FInfo.NumLock()) {}
+    ~TKeyLockGuard() {
+        FInfo.SetCapsLock(FCapsLock);
+        FInfo.SetNumLock(FNumLock);
+    }
+    TKeyLockGuard(const TKeyLockGuard&) = delete;
+    TKeyLockGuard& operator=(const TKeyLockGuard&) = delete;
+
+private:
+    TCvSystemInfo FInfo{nullptr};  // first: the states below are read from it
+    const bool FCapsLock;
+    const bool FNumLock;
 };
 
 }  // namespace
@@ -132,8 +151,16 @@
 
 TEST_F(SystemInfoTest, KeyLocksAndStreaming) {
     TCvSystemInfo info(nullptr);
+    const TKeyLockGuard guard;
+    // Both keys start from off, so that a setter that does nothing cannot
+    // pass because the key happened to be on.
+    info.SetCapsLock(false);
+    info.SetNumLock(false);
+    EXPECT_FALSE(info.CapsLock());
+    EXPECT_FALSE(info.NumLock());
     info.SetCapsLock(true);
-    info.SetCapsLock(true);
+    EXPECT_TRUE(info.CapsLock());
+    info.SetCapsLock(true);  // already on: must not toggle it off
     EXPECT_TRUE(info.CapsLock());
     info.SetNumLock(true);
     EXPECT_TRUE(info.NumLock());
